The equipment pack editor hides stored names that it cannot offer. If a pack names a weapon or backpack container that its combo does not have, the combo stays blank. A pouch slot that holds such a name shows "None", exactly like an empty slot, although the pack still keeps the name. Users cannot see what is wrong with a pack, and once they pick something else they cannot pick the old name again. These controls should show the stored name, clearly marked as unavailable, and let it be chosen again. Packs must still store the plain name.

The editor has three kinds of control that translate between a stored name and a row: the weapon combos, the pouch slot lists on the inventory page, and the container combo of the backpack dialog. All three assume that the stored name is among the rows on offer. When it is not, each of them silently drops the information on screen, while the pack itself keeps the name.

For weapons, SelectText asks FindStringExact for the name and passes the result straight to SetCurSel. With a handgun stored as "OldRifle" and no such row, the search gives -1 and the combo ends up without a selection. The user sees a blank box, which says neither that a name is stored nor which one it is.

The pouch slots are worse. The row position is ChoiceIndex plus 1, and ChoiceIndex gives -1 both for an empty text and for one it does not know. Suppose m_SlotChoices holds two entries and a slot stores "WeaponMagazine:Old". The position is 0, so the list shows "None", which is a false statement about the pack. An empty slot looks identical.

The container combo searches from row 1 and leaves the selection at -1 when nothing matches, so an unknown backpack looks the same as no backpack. In all three cases there is also a one-way step: once the user picks another row, the old name has no row to go back to.

I want each control to carry one additional row for a stored name it would otherwise not show. The row reads as the name followed by " (unavailable)". I prefer "unavailable" to "missing" because a weapon template without EXTRA_POUCH_SLOT does exist but is left out of the slot choices, and calling it missing would be wrong.

The mark must never reach a pack. Recognising it by the end of the text would be fragile, since a template could carry the same ending in its own name. For combos I therefore tag the row through SetItemData with kUnavailableRow, and RowName cuts the mark off only when that tag is present. This relies on ordinary rows not having 1 as their item data; AddString most likely leaves it at 0, which is worth confirming in the combo's item list.

The weapon combos outlive the pack on screen, because ShowWorkPack fills the same controls again for every pack chosen. SelectName therefore first deletes any tagged rows, from the end so the indices still to be visited stay valid. It then searches, and adds a new row only when the search fails. Without that cleanup, the leftover names of earlier packs would pile up in the combos. ShowWorkPack already sets m_Filling around these calls, and the combo documents that programmatic changes do not notify.

SelectName takes the row returned by AddString and does not assume the last position, because a combo may be sorted. It also takes the first row to search. Weapons start at 0, so an empty name, turned into kNone, still finds the "none" row. The container combo starts at 1, as its present loop does, so that a backpack literally stored as "None" is not confused with the row that means no backpack.

That last case also matters on the way back. OnContainerChosen turns the text "None" into an empty backpack. A stored "None" now gets its own tagged row, so the conversion has to skip tagged rows; otherwise choosing that row again would erase the name. An empty backpack keeps its present look, with no row selected.

The pouch list cannot use item data, since its rows are plain text separated by "|". There I use the position: the unavailable name goes after the last choice, at m_SlotChoices.size() + 1. The record gets its own onChange, which writes the captured name when that position is chosen and passes everything else to OnRowChanged. In the example with two choices, the slot that shows position 0 today shows position 3, reading "WeaponMagazine:Old (unavailable)". Choosing position 0 still empties the slot, and choosing 3 afterwards brings "WeaponMagazine:Old" back.

Capturing the name is safer than parsing it out of the list text. The list choices are cut at 511 characters, and a stored "|" would split the label into two entries. I replace "|" with "/" in the label only; the captured string stays as the pack had it. Adding the name to m_SlotChoices would be shorter, but that vector belongs to the caller, is shared by all sixteen rows, and would offer a broken name for every slot.

Everything must fit the classes as they are declared, so the shared parts are file-local functions beside ChoiceIndex, and the page's additional state lives in the lambda. SelectText becomes SelectWeapon, because the conversion of an empty name to kNone is only right for weapons, while SelectName serves both dialogs. Known and empty names keep the rows and positions they have now.

The effect a caller can notice is limited to packs with such names: a weapon or container combo has one more row and a selection where it had -1, and the slot record has a longer choice text and a nonzero position. A check that expects the old blank selection for an unknown name would have to follow the new behaviour. GetSlotChoices returns the same list as before.

Tests should load a pack with an unknown handgun, slot and backpack, and pin the shown text as well as the untouched names in the work pack. They should then choose another row and return, expecting the plain name without the mark. Loading a second, fully known pack should leave no tagged row behind in the weapon combos. A slot name containing "|" and a backpack called "None" are the two odd inputs I would cover as well.

@@ -5,6 +5,8 @@
  * page and the backpack dialog write straight into that work pack, and OnAdd stores it among the
  * packs under a new name. RunOnLevelPacks opens the editor over the level's packs and assigns the
  * edited copy back after OK, for both functions at the end.
+ * A weapon, pouch slot or container name that a pack stores and its control does not offer gets a
+ * row of its own there, marked with kUnavailableMark; the pack keeps the plain name.
  */
 #include "Dialogs/EditEquipmentPack.h"
 
@@ -22,7 +24,9 @@
 #include "World/Objects/EntityTemplateLibrary.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Zint {
 
@@ -34,6 +38,12 @@
 // First row of the weapon combos. It stands for an empty weapon name in the pack and
 // OnWeaponChosen turns it back into one, so a weapon of this name could not be stored.
 constexpr const char* kNone = "none";
+// Follows the name in a row made for a stored name that the control does not offer. It is for the
+// screen alone and must not get into a pack.
+constexpr std::string_view kUnavailableMark = " (unavailable)";
+// The item data of such a row in a combo. A template's own name could end like the mark, so the
+// text does not tell the two kinds of row apart.
+constexpr uint64_t kUnavailableRow = 1;
 
 // The templates of one class in file order; none without a library or class.
 std::vector<const EntityTemplate*> ClassTemplates(const char* className)
@@ -58,14 +68,56 @@
     return -1;
 }
 
-// An empty name selects the kNone row. A name that is not in the combo leaves no row selected,
-// while the pack keeps it.
-void SelectText(gui::ComboBox* combo, const char* text)
-{
-    if (!combo)
-        return;
-    const int i = combo->FindStringExact(-1, text && *text ? text : kNone);
-    combo->SetCurSel(i);
+// How a stored name that is not on offer reads on screen.
+std::string UnavailableLabel(const std::string& name)
+{
+    std::string label = name;
+    label += kUnavailableMark;
+    return label;
+}
+
+bool IsUnavailableRow(const gui::ComboBox& combo, int row)
+{
+    return row >= 0 && row < combo.GetCount() && combo.GetItemData(row) == kUnavailableRow;
+}
+
+// The name a row stands for, as a pack stores it: the row's text without the mark.
+std::string RowName(const gui::ComboBox& combo, int row)
+{
+    std::string text = combo.GetLBText(row);
+    if (IsUnavailableRow(combo, row))
+        text.resize(text.size() - kUnavailableMark.size());
+    return text;
+}
+
+// Selects the row of a name, searching from firstRow without regard to case. A name without a row
+// gets a marked one, which stays until the next call, so the user can pick another row and still
+// come back to it.
+void SelectName(gui::ComboBox& combo, const char* name, int firstRow)
+{
+    // The marked row of the name shown before goes first. Counting down keeps the indices that are
+    // still to come valid after a removal.
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+        if (IsUnavailableRow(combo, i))
+            combo.DeleteString(i);
+    int row = -1;
+    for (int i = firstRow; i < combo.GetCount() && row < 0; ++i)
+        if (StringEqualsNoCase(combo.GetLBText(i).c_str(), name))
+            row = i;
+    if (row < 0) {
+        // A sorted combo may put the new row anywhere, so its place comes from AddString.
+        row = combo.AddString(UnavailableLabel(name));
+        if (row >= 0)
+            combo.SetItemData(row, kUnavailableRow);
+    }
+    combo.SetCurSel(row);
+}
+
+// An empty name selects the kNone row.
+void SelectWeapon(gui::ComboBox* combo, const String& weapon)
+{
+    if (combo)
+        SelectName(*combo, weapon.IsEmpty() ? kNone : weapon.GetText(), 0);
 }
 
 } // namespace
@@ -108,10 +160,29 @@
     for (int i = 0; i < EquipmentPack::kPouchSlots; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "PouchSlot%02d", i + 1);
+        const std::string stored = m_Pack.pouchSlots[i].GetText();
+        const int choice = ChoiceIndex(m_SlotChoices, stored.c_str());
         // Adds 1 for the leading "None": the third choice has index 2 and shows as 3, while an
-        // empty or unknown slot gives -1 and shows as 0. Numbers in the row names start at 01, the
-        // ids at 0.
-        m_Grid.AddList(name, ChoiceIndex(m_SlotChoices, m_Pack.pouchSlots[i].GetText()) + 1, choiceText, i);
+        // empty slot gives -1 and shows as 0. Numbers in the row names start at 01, the ids at 0.
+        if (choice >= 0 || stored.empty()) {
+            m_Grid.AddList(name, choice + 1, choiceText, i);
+            continue;
+        }
+        // A stored text that is no choice takes one more position after the last choice, in this
+        // row only. A "|" in it would split the label in two, so the label shows "/" instead.
+        std::string label = UnavailableLabel(stored);
+        std::replace(label.begin(), label.end(), '|', '/');
+        const int ownPosition = int(m_SlotChoices.size()) + 1;
+        DeclProperty* r = m_Grid.AddList(name, ownPosition, choiceText + "|" + label, i);
+        if (!r)
+            continue;
+        // Keeps the stored text itself, because the label is altered and may be cut by the list.
+        r->onChange = [this, stored, ownPosition](CPropertyCtrl&, DeclProperty& record) {
+            if (record.intValue == ownPosition)
+                m_Pack.pouchSlots[record.id] = stored.c_str();
+            else
+                OnRowChanged(record);
+        };
     }
     m_Grid.LoadImageList(kGridImages);
     m_Grid.SetColumnWidth(0, 18);
@@ -132,7 +203,8 @@
     if (record.id >= EquipmentPack::kPouchSlots)
         return;
     // Reverses the numbering of OnInitDialog: list position 3 gives choice 2, and position 0 gives
-    // -1, which stores an empty slot.
+    // -1, which stores an empty slot. The position of an unavailable name does not come here; the
+    // row's own callback stores that name.
     const int choice = record.intValue - 1;
     m_Pack.pouchSlots[record.id] = choice >= 0 && choice < int(m_SlotChoices.size()) ? m_SlotChoices[size_t(choice)].c_str() : "";
 }
@@ -155,13 +227,12 @@
         combo->AddString("None");
         for (const EntityTemplate* t : ClassTemplates("Container"))
             combo->AddString(t->name.GetText());
-        int found = -1;
-        // Starts at row 1 to pass over "None". An empty or unknown backpack finds no match and
-        // leaves the combo without a selection.
-        for (int i = 1; i < combo->GetCount() && found < 0; ++i)
-            if (StringEqualsNoCase(combo->GetLBText(i).c_str(), m_Pack.backpack.GetText()))
-                found = i;
-        combo->SetCurSel(found);
+        // Starts at row 1 to pass over "None". An empty backpack leaves the combo without a
+        // selection, and an unknown one gets a marked row.
+        if (m_Pack.backpack.IsEmpty())
+            combo->SetCurSel(-1);
+        else
+            SelectName(*combo, m_Pack.backpack.GetText(), 1);
     }
     ShowItems();
     return true;
@@ -185,8 +256,10 @@
     const int i = combo ? combo->GetCurSel() : -1;
     if (i < 0)
         return;
-    const std::string text = combo->GetLBText(i);
-    m_Pack.backpack = StringEqualsNoCase(text.c_str(), "None") ? "" : text.c_str();
+    const std::string text = RowName(*combo, i);
+    // A marked row always stands for a stored name, even when that name is "None".
+    const bool none = !IsUnavailableRow(*combo, i) && StringEqualsNoCase(text.c_str(), "None");
+    m_Pack.backpack = none ? "" : text.c_str();
 }
 
 // Takes the text as typed: it is not checked against the templates, and the same item may be added
@@ -259,7 +332,8 @@
         }
     // Has to be complete before LoadPack or ShowWorkPack below, since both create the page from
     // these choices. Entries join class and template name, as in "WeaponMagazine:Mag30", and that
-    // whole text is what a pouch slot stores.
+    // whole text is what a pouch slot stores. A weapon without EXTRA_POUCH_SLOT is no choice, so
+    // the page shows a slot that stores one as unavailable.
     m_SlotChoices.clear();
     for (const EntityTemplate* t : ClassTemplates("WeaponMagazine"))
         m_SlotChoices.push_back(std::string("WeaponMagazine:") + t->name.GetText());
@@ -315,9 +389,9 @@
     // Filling the controls can send the same notices as the user's typing; m_Filling keeps them
     // from being written back into the pack midway.
     m_Filling = true;
-    SelectText(GetControl<gui::ComboBox>(kHandgun), m_WorkPack.handgun.GetText());
-    SelectText(GetControl<gui::ComboBox>(kPistol), m_WorkPack.pistol.GetText());
-    SelectText(GetControl<gui::ComboBox>(kKnife), m_WorkPack.knife.GetText());
+    SelectWeapon(GetControl<gui::ComboBox>(kHandgun), m_WorkPack.handgun);
+    SelectWeapon(GetControl<gui::ComboBox>(kPistol), m_WorkPack.pistol);
+    SelectWeapon(GetControl<gui::ComboBox>(kKnife), m_WorkPack.knife);
     SetDlgItemText(kHandgunAmmo, std::to_string(m_WorkPack.handgunAmmo));
     SetDlgItemText(kPistolAmmo, std::to_string(m_WorkPack.pistolAmmo));
     m_Filling = false;
@@ -358,7 +432,7 @@
     const int i = combo ? combo->GetCurSel() : -1;
     if (m_Filling || i < 0)
         return;
-    const std::string text = combo->GetLBText(i);
+    const std::string text = RowName(*combo, i);
     slot = text == kNone ? "" : text.c_str();
 }
 
